A typed &H or &O number from 32768 to 65535 cannot be given as a positive value: "&H9C40" reads as -25536, and a trailing "&", the usual mark for a long literal, is ignored. "&H9C40&" should read as 40000, while unmarked numbers keep their present values.

For a prefixed number, parseLeadingNumber accumulates digits in number until it meets a character that is no digit of the base. It then picks a width by size alone: anything below 2^16 goes through std::uint16_t and std::int16_t. So the upper half of the 16-bit range always comes out negative, however it is typed. "&H9C40" gives -25536, and "&H9C40&" gives the same, because the loop breaks at the final "&" and nothing looks at that character again. For an energy field this is awkward, since a positive value in that range has no hexadecimal or octal spelling at all.

The signed 16-bit reading of an unmarked number is deliberate, as its comment says, so I don't want to widen everything and turn "&HFFFF" from -1 into 65535. The "&" suffix is the notation's own way to ask for the long type, and it lets the person typing decide. To see it I need the position where the digits stop, so the loop index has to outlive the loop. Then the 16-bit branch is taken only when no suffix follows, and a marked number falls through to the signed 32-bit reading that the comment describes.

With the change, "&H9C40&" gives 40000 and "&HFFFF&" gives 65535, while "&H9C40" still gives -25536. Octal shares the loop, so "&O177777&" gives 65535 as well. The suffix counts only directly after the last digit read; in "&HFFFFx&" the loop stops at "x" and the result stays -1. "&H&" has no digits and remains 0. A marked number with bit 31 set, such as "&HFFFFFFFF&", is still a signed 32-bit value and reads as -1, the same as without the mark.

A test should pin each marked form beside its unmarked twin, in both bases, plus "&H7FFF&", where the mark makes no difference. The energy query passes its text to this function; whether it hands over the trailing "&" intact still has to be checked.

@@ -553,8 +553,9 @@
             // Saturates once beyond 2^32: every such value is an overflow anyway.
             constexpr std::uint64_t kLimit = std::uint64_t{1} << 32;
             std::uint64_t number = 0;
-            for (std::size_t i = 2; i < compact.size(); ++i) {
-                const char c = compact[i];
+            std::size_t end = 2;  // one past the last digit read
+            for (; end < compact.size(); ++end) {
+                const char c = compact[end];
                 int digit = -1;
                 if (c >= '0' && c <= '9') {
                     digit = c - '0';
@@ -572,8 +573,12 @@
                     number = kLimit;
                 }
             }
-            // Below 2^16 a signed 16-bit number, below 2^32 a signed 32-bit one.
-            if (number < (std::uint64_t{1} << 16)) {
+            // An '&' directly after the digits marks a long number, which is a 32-bit one
+            // however small it is: "&HFFFF" is -1, but "&HFFFF&" is 65535.
+            const bool markedLong = end < compact.size() && compact[end] == '&';
+            // Without the mark, below 2^16 a signed 16-bit number; otherwise, below 2^32, a
+            // signed 32-bit one.
+            if (!markedLong && number < (std::uint64_t{1} << 16)) {
                 const auto bits = static_cast<std::uint16_t>(number);
                 return static_cast<double>(static_cast<std::int16_t>(bits));
             }
